The window's size in a --screenshot picture depends on the geometry left by the last run, so documentation pictures come out differently from one machine to the next. Add a --size option, such as --size 1280x800, that sets the window size for the picture.

The parser accepts options for the home folder, the picture file, the cards, the page, the tournament and the practice steps, but none for the window's size. The main window reports through geometryRestored whether it took over the size and position of its last run. A picture therefore shows either that remembered size or the window's default size, and the person making documentation shots cannot choose.

I add the option beside the others and apply its value directly after the window is constructed. The place matters: a window without restored geometry is centred on the screen afterwards, and that calculation should use the requested size. Resizing only when the picture is taken would leave such a window off-centre, and the layout would have to settle again shortly before the grab. A restored window may also be maximised, in which case a plain resize would probably have no lasting effect, so I reset the window state first. The restored position stays in use.

Today, --screenshot a.png --size 1280x800 ends with an unknown-option error. With the option, the window is resized to 1280 by 800 before it is centred. These are device-independent pixels, so a scaled display probably yields a picture with more real pixels. For --size 1280, the split gives one part and the missing height reads as 0, so the value is ignored and the window keeps the size it had. The same holds for 0x800, 1280xabc and 1280x800x2. Without --screenshot the option has no effect, because it is meant only for pictures.

A test should pin down the accepted form, the ignored values and a start without --screenshot. It should ask for a size above the window's minimum, because a smaller one is probably enlarged by the layout. It still has to be checked whether the window saves its geometry when the program quits, since a later normal start could then open at the picture's size.

@@ -152,7 +152,9 @@
     QCommandLineOption practiceOption(QStringLiteral("practice"),
                                       QStringLiteral("Übungstisch für das Bild: so viele Aktionen spielen"),
                                       QStringLiteral("N"));
-    parser.addOptions({homeOption, shotOption, cardsOption, pageOption, tourOption, practiceOption});
+    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Fenstergröße für das Bild, etwa 1280x800"),
+                                  QStringLiteral("WxH"));
+    parser.addOptions({homeOption, shotOption, cardsOption, pageOption, tourOption, practiceOption, sizeOption});
     // process handles --help and --version itself and ends the program on unknown options, so the
     // values read below come from a valid command line.
     parser.process(app);
@@ -169,6 +171,17 @@
     dir.mkpath(QStringLiteral("Hands"));
 
     Tfrm_tallyhand window(home);
+    // With --screenshot, --size replaces the restored or default window size. A value that is not
+    // two positive numbers joined by "x" is ignored. The size is set before the centring below, so
+    // that the frame is centred with it.
+    const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
+    const QSize shotSize(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
+    if (parser.isSet(shotOption) && sizeParts.size() == 2 && !shotSize.isEmpty()) {
+        // The restored state may be maximised, which would override the size.
+        window.setWindowState(Qt::WindowNoState);
+        window.resize(shotSize);
+    }
+
     // A window that restored its saved geometry keeps that position. Otherwise its frame is
     // centred on the available area of the primary screen.
     QScreen* screen = window.geometryRestored() ? nullptr : QGuiApplication::primaryScreen();
